In the independent blood-pressure editor, a box can go on showing something other than what the configuration holds. Emptying a box leaves it blank although the configuration keeps its value, and a heart rate typed as 72.5 stays on screen although whole beats are held. The user then believes a value that the simulation will not use. When the user leaves a box or presses Enter in it, an emptied box, or one whose number differs from the held one, should show the held value again in its usual format. This must neither store anything nor announce "Change".

Each box stores while the user types: textChanged calls valueTyped, which turns a comma into a point, takes the leading number and passes it to StorePresetValue as a float. If the trimmed text is empty, valueTyped returns before storing, so the configuration keeps its own value. Until the next Initialize nothing writes back to the box, so the text and the held value can drift apart, and the user gets no sign of it.

There are two ways to get there. One is the emptied box. The other is a number that the configuration does not take as typed. The heart rate is held as a 16-bit integer, and a Single put into such a field is rounded half to even, with an overflow failure when it does not fit. StorePresetValue probably goes through that same conversion. A fraction is then rounded silently, and a number that is too large ends in the runStep of valueTyped, which swallows the failure and leaves the previous value in place.

Correcting the box inside valueTyped would be wrong, because it runs on every keystroke. A user who clears the box to type a new number would see the old one jump back, and "72." would lose its point before the next digit arrives. The correction has to wait until the user has finished. QLineEdit already has a signal for that moment, editingFinished, which covers both Enter and loss of focus. I prefer it to a FocusOut branch in the event filter, because that branch would miss Enter and would also have to sort out focus reasons itself: opening the context menu takes the focus too, and Qt does not count that as finishing.

When editing is finished, I read the held value with RetrievePresetValue and leave the box alone if its text is not blank and its number equals that value. The comparison must read the text exactly as storing does, comma included and narrowed to float, or "12,5" would look different from a held 12.5. So I move that reading into one helper, typedNumber, and use it in valueTyped as well. What valueTyped stores for a given text does not change.

Take the heart-rate box with 80 held. If the user empties it and presses Enter, today the box stays blank while 80 is still held; with the new handler it shows "80". If the user types "72.5", the box keeps "72.5" today while 72 is held; afterwards it shows "72". With "99999", the last keystroke overflows, so 9999 from the keystroke before remains held, and the box now shows "9999" instead of a number that was never accepted.

I rewrite the box only on a mismatch, not every time. The systolic value is held as a float but is displayed with the format "0", so always reformatting would turn a correctly stored 120.5 into a rounded text. An emptied systolic box does come back in that rounded format, which is the same text that valueText gives for the row elsewhere. This is also why the write must not reach valueTyped: the rounded text would then be stored over the more precise held value. A QSignalBlocker on the box prevents that, and it also prevents a "Change" for something the user did not alter.

Without a configuration the handler returns at once, so an empty editor stays empty. An Empty variant, which means that the key is not held, is left alone too. A box containing only "." reads as 0 and is stored as 0, so it counts as agreeing and keeps its text. The body runs in runStep like the other handlers, so a failure cannot escape into Qt's event handling.

A test should type through key events, since newer Qt versions may tie editingFinished to real user edits. It should pin the emptied box, the "72.5" and "99999" heart rates, and "12,5" staying as typed in a pressure box. It should also hold 1.234 as pulse pressure, empty that box, press Enter, and check that the box shows "1.23", that 1.234 is still held and that the callback receives no further "Change".

@@ -4,7 +4,8 @@
  * typed, and the arrhythmia list stores the chosen id; both then announce "Change". Initialize in
  * XConfigBP shows the values through showHeld while m_initialising keeps these handlers quiet. An
  * event filter lets only digits, decimal signs and control keys into the boxes and selects a box's
- * text on focus.
+ * text on focus. Once a box is left or Enter is pressed in it, an emptied text, or a number other
+ * than the one held, gives way to the held value; that stores and announces nothing.
  */
 #include "XConfigIBP.h"
 
@@ -41,6 +42,14 @@
 const QString kAllowedKeys = QStringLiteral("0123456789,.");
 
 bool isControlKey(QChar typed) { return typed.unicode() < 32 || typed.unicode() == 127; }
+
+// The number a box's text stands for, in the precision it is stored with. A comma is read as the
+// decimal point, as the boxes accept both.
+float typedNumber(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return static_cast<float>(ostrel::leadingNumber(text));
+}
 } // namespace
 
 QString XConfigIBP::RowKey(int row)
@@ -75,6 +84,23 @@
         m_text[static_cast<size_t>(row)] = text;
         // row is captured by value, so each box reports its own row.
         connect(text, &QLineEdit::textChanged, this, [this, row] { valueTyped(row); });
+        // Leaving the box or pressing Enter: a text that is not the held value is replaced by it.
+        // Example: a heart rate typed as "72.5" is held as 72, and the box then shows "72".
+        connect(text, &QLineEdit::editingFinished, this, [this, row, text] {
+            runStep("show held value", [&] {
+                if (!m_configuration)
+                    return;
+                const ostrel::Variant held = m_configuration->RetrievePresetValue(RowKey(row));
+                if (held.isEmpty())
+                    return;
+                const QString typed = text->text();
+                if (!typed.trimmed().isEmpty() && typedNumber(typed) == held.toSingle())
+                    return;
+                // The format may round, so the text shown must not reach valueTyped.
+                const QSignalBlocker quiet(text);
+                text->setText(valueText(rowField(row).key, rowField(row).editor.format));
+            });
+        });
     }
     auto* selections = new QVBoxLayout(m_fraSelections);
     selections->addWidget(m_lstArrSim);
@@ -149,15 +175,14 @@
     runStep("store value", [&] {
         if (!m_configuration)
             return;
-        QString text = m_text[static_cast<size_t>(row)]->text();
-        // A comma is read as the decimal point, as the box accepts both.
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        // An emptied box is no value: the configuration keeps its own.
+        const QString text = m_text[static_cast<size_t>(row)]->text();
+        // An emptied box is no value: the configuration keeps its own, which the box shows again
+        // once editing is finished.
         if (text.trimmed().isEmpty())
             return;
-        // Example: "12,5" becomes "12.5" and is stored as a float under the row's key, then
+        // Example: "12,5" is read as 12.5 and stored as a float under the row's key, then
         // announced.
-        m_configuration->StorePresetValue(RowKey(row), ostrel::Variant(static_cast<float>(ostrel::leadingNumber(text))));
+        m_configuration->StorePresetValue(RowKey(row), ostrel::Variant(typedNumber(text)));
         notifyChange();
     });
     m_busy = false;
